Forms can open, or end up, partly or wholly off the screen. A dialog centred on a window dragged past a screen edge follows it out, a form larger than the work area gets its caption pushed above the top, and nothing reacts when the resolution or the task bar changes. These forms have no system menu, so there is no Move command to fetch them back. Keep forms inside the work area of the monitor concerned when they are centred, when a hidden one is shown and when the display layout changes. Left() and Top() should also stay correct after the user drags a form.

CentreOn takes the rectangle of the other window and centres the form on it, and it does nothing after that. It never asks where the screen ends. CentreOnScreen does ask for the work area, but only to compute the middle, and its own comment admits that a larger form gets a start left of or above it. Both functions can therefore hand SetBounds a position that the user cannot reach.

This matters more here than for an ordinary window because of the style in CreateForm: WS_POPUP, WS_CAPTION and WS_CLIPCHILDREN, with no WS_SYSMENU. Without a system menu there is no Move command on the keyboard, so the caption is the only handle the user has. If the caption is off the screen, the form is effectively lost.

Take a work area from 0,0 to 1920,1040 and a window 508 wide and 386 high that has been dragged to left 1700, top 400. A dialog 277 by 339 centred on it today starts at 1700 + (508 - 277) / 2, which is 1815, and at 400 + (386 - 339) / 2, which is 423. Its right edge is then at 2092, so 172 of its 277 pixels are past the edge. With a limit applied, the left becomes 1920 - 277, which is 1643, and the top stays 423 because 423 + 339 is still below 1040. The directory dialog is opened through CentreOn and then ShowModal, so this is a path the program really uses.

The oversized case goes wrong in the other direction. With a task bar at the top, the work area might run from 40 to 1080. A form 1200 high then starts at 40 + (1040 - 1200) / 2, which is -40, and the caption is above the screen. I want it to start at 40. The bottom still hangs over, but the user can see the caption and drag the form, which is the best a position alone can do.

The limiting rule works per axis. FittedStart first pulls the start back so that the far edge is inside, and then raises it to the low edge if it fell below that. The order decides what happens to an oversized form: the left or top edge wins. The rule uses only comparisons against the area's own bounds, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

The next question is which monitor's area to use. SPI_GETWORKAREA answers for the primary monitor only. That is right for CentreOnScreen, and I keep it there so the main form still opens where it does today whenever it fits. For CentreOn it would be wrong, because it would drag a dialog back to the primary screen while its window is on the second one. I use MonitorFromRect on the other window's rectangle with MONITOR_DEFAULTTONEAREST, and then GetMonitorInfoW for that monitor's rcWork.

This has a visible consequence for a window that straddles two monitors. If a second monitor begins at 1920 in the example above, the window has 220 pixels on the first and 288 on the second. The dialog then belongs to the second, and its left moves from 1815 to 1920. It opens whole on one monitor instead of being split across the seam, which I think is the better result, but it is a change that callers of CentreOn will notice.

A minimised window is a related trap. Windows parks it at coordinates far outside every monitor, so its rectangle is readable but meaningless. Today the form would be centred out there, and with limiting alone it would land in a corner. I treat this case like having no window at all and fall back to CentreOnScreen, which CentreOn already does for a null handle or an unreadable rectangle.

Limiting only inside the centring functions would leave gaps. CreateForm places the window at 0,0, which can lie under a task bar docked at the top or left, and onShow runs after centring and may change the size. So ShowForm checks the position once more, after onShow and just before ShowWindow. I do this only while the window is not yet visible. A call on a form that is already showing merely brings it forward, and it should not shift a form the user has deliberately pushed partly over an edge.

The remaining case is a layout that changes while the form is open. WM_DISPLAYCHANGE tells top-level windows about a new resolution, but the task bar can settle its own area afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I need both. For instance, a form 508 by 386 at 1500,300 on a screen that shrinks to a work area of 1280 by 680 moves to 772,294. Both cases answer false, as WM_SIZE does, so default handling still gets the messages. A form that was deliberately half off the screen is also pulled in at that moment, which I accept because the layout it was placed for is gone.

There is one trap in moving an open form. Controls keep cached bounds, and dragging the caption moves the window without going through SetBounds, so left_ and top_ probably still hold the old position. A later SetBounds or SetWidth would then work from stale numbers. Handling WM_MOVE in the form and copying the real window rectangle into left_ and top_ closes that gap. I still read the position with GetWindowRect when pulling a form in, because that is the truth at that moment. The WM_MOVE case skips minimised windows and the time before Handle() is set, since the message can arrive during creation.

Failure should leave things as they are. If neither the monitor nor the system gives a work area, the rectangle is empty, and FittedStart then returns the start unchanged. The arithmetic for centring is the same as before, so a form that fits and is centred well inside the area gets exactly the same position as today.

I considered shrinking an oversized form to the work area instead. That would cut off or squeeze controls that are laid out from the scaled client size, so position is the right thing to adjust and size is not. The new functions can be file-local, because they need only the form's public Handle, Width, Height and SetBounds. The interface stays as it is.

A test should centre a form on a window that hangs over the right edge and check that the form's right edge does not pass the work area. It should also give a form a height above the work area's, call CentreOnScreen and expect Top() to equal the area's top. Moving the window with SetWindowPos and then reading Left() and Top() covers the WM_MOVE case. Finally, placing a hidden form outside the area, calling ShowForm and checking its rectangle covers the check at showing time, while a form already inside the area must keep its position.

@@ -6,6 +6,10 @@
  * either ends a modal loop by setting a cancel result or hides the main form and terminates the
  * application. HandleMessage answers the dialog manager's default-button query and turns Enter,
  * Escape and mnemonic commands into button clicks.
+ *
+ * A form is kept inside the work area of its monitor: when it is centred, when it is shown after
+ * being hidden, and when the screen resolution or the task bar changes. One that is too large for
+ * the area starts at the area's left or top edge, so that its caption can still be reached.
  */
 #include "gui/form.hpp"
 
@@ -47,6 +51,54 @@
     return FontHandle(::CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The primary monitor without its task bar; empty when the system does not answer.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) ::SetRectEmpty(&work);
+    return work;
+}
+
+// The work area of the monitor that holds most of `box`, or of the nearest one when `box` lies
+// outside them all.
+RECT WorkAreaAt(const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Where a stretch of `size` starts when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// The start nearest to `start` that keeps a stretch of `size` between `low` and `high`.
+int FittedStart(int start, int size, int low, int high) {
+    // An empty range means the work area is unknown; the start is then left alone.
+    if (high <= low) return start;
+    if (start > high - size) start = high - size;
+    // Checked last, so a stretch that is too long hangs over the far edge and not the near one.
+    return start < low ? low : start;
+}
+
+// Moves the form to left/top, or as near to it as the work area allows. The size stays.
+void PlaceWithin(Form& form, int left, int top, const RECT& work) {
+    form.SetBounds(FittedStart(left, form.Width(), work.left, work.right),
+                   FittedStart(top, form.Height(), work.top, work.bottom), form.Width(), form.Height());
+}
+
+// Brings a form that reaches over the edge of its monitor's work area back inside.
+void PullIntoWorkArea(Form& form) {
+    RECT box{};
+    if (!form.Handle() || !::GetWindowRect(form.Handle(), &box)) return;
+    PlaceWithin(form, box.left, box.top, WorkAreaAt(box));
+}
+
+}  // namespace
+
 void Form::CreateForm(HWND owner, const std::u16string& caption, int clientWidth, int clientHeight,
                       const std::u16string& fontface) {
     // The DPI is measured once, at creation; the form is not rescaled afterwards.
@@ -54,7 +106,9 @@
     ownFont_ = CreateFormFont(scale_, false, fontface);
     boldFont_ = CreateFormFont(scale_, true, fontface);
     // A dialog border without system menu: no close box, no minimise or
-    // maximise box, not sizeable by the user.
+    // maximise box, not sizeable by the user. There is no Move command
+    // either, so a caption off the screen could not be fetched back; the
+    // form is therefore kept inside the work area.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     // The client size is scaled first, then grown to the full window size for this style; without
@@ -84,31 +138,34 @@
 }
 
 void Form::CentreOnScreen() {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred within the work area, which leaves out the task bar; a form larger than the area
-    // gets a start left of or above it.
-    SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2,
-              Width(), Height());
+    // Centred within the primary monitor's work area, which leaves out the task bar; a form larger
+    // than the area starts at its left or top edge.
+    const RECT work = PrimaryWorkArea();
+    PlaceWithin(*this, CentredStart(work.left, work.right, Width()), CentredStart(work.top, work.bottom, Height()),
+                work);
 }
 
 void Form::CentreOn(HWND other) {
     RECT box{};
-    // With no window given, or one whose rectangle cannot be read, the form centres on the screen
-    // instead.
-    if (!other || !::GetWindowRect(other, &box)) return CentreOnScreen();
-    SetBounds(box.left + (box.right - box.left - Width()) / 2, box.top + (box.bottom - box.top - Height()) / 2,
-              Width(), Height());
+    // With no window given, a minimised one (which is parked far off the screen), or one whose
+    // rectangle cannot be read, the form centres on the screen instead.
+    if (!other || ::IsIconic(other) || !::GetWindowRect(other, &box)) return CentreOnScreen();
+    // The monitor is the one that holds most of the other window, so the form opens whole on that
+    // monitor even when the window reaches over its edge.
+    PlaceWithin(*this, CentredStart(box.left, box.right, Width()), CentredStart(box.top, box.bottom, Height()),
+                WorkAreaAt(box));
 }
 
 void Form::ShowForm() {
     if (!Handle()) return;
-    // onShow runs only before the first show; later calls just show the window and bring it
-    // forward.
+    // onShow runs only before the first show; later calls show the window and bring it forward.
     if (!shown_) {
         shown_ = true;
         if (onShow) onShow();
     }
+    // Checked after onShow, which may have changed the size. A form that is already visible stays
+    // where the user has put it.
+    if (!::IsWindowVisible(Handle())) PullIntoWorkArea(*this);
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
 }
@@ -198,6 +255,25 @@
             // Answers false, so Dispatch still passes WM_SIZE on to default handling.
             if (onResize) onResize();
             return false;
+        case WM_MOVE: {
+            // Dragging the caption moves the window without SetBounds, so the kept position is
+            // brought up to date here. A minimised window's position is of no use.
+            RECT box{};
+            if (Handle() && !::IsIconic(Handle()) && ::GetWindowRect(Handle(), &box)) {
+                left_ = box.left;
+                top_ = box.top;
+            }
+            return false;
+        }
+        case WM_DISPLAYCHANGE:
+            // The resolution has changed, and the form may now reach over the edge.
+            PullIntoWorkArea(*this);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The task bar can take its new place after the resolution has changed, or move on its
+            // own; either way the new work area is announced here.
+            if (wparam == SPI_SETWORKAREA) PullIntoWorkArea(*this);
+            return false;
         case WM_CLOSE:
             RequestClose();
             result = 0;
